When an F1 row in the context help tests fails, the output rarely says why. A viewer row only reports a wrong request count, even if the request file could not be opened, a message was malformed, or the window had already been told what went wrong. A missing control crashes the run, and a temporary folder or quit file that cannot be created goes unnoticed. Make these failures stop the row where they happen, with the reason in the message. What counts as a pass should otherwise stay the same, so a broken run can be diagnosed from its log.

The F1 tests have good checks, but they lose the information needed to understand a failure. ViewerRequests returns an empty vector when requests.bin cannot be opened, and it silently skips any message that ParseRequestRecord rejects. The caller then compares requests.size() with 1, so "the viewer never wrote anything" and "the viewer got a broken record" both appear as 0 against 1.

The window often knows more than the test reports. The box caught by BoxDuring carries a title and a text, and w.failures records what would have gone to the error box. A viewer that cannot be started is reported through the failure handler and not as one of the help system's own boxes, so that message probably lands in w.failures. In both tests that vector is checked last, after checks that such a failure would already have tripped, and the bare QVERIFY never prints its content.

I want one small helper, Told, that puts the box and the recorded failures into a string for check messages. It treats an empty title as "no box", which matches how the viewer test already compares box.title with an empty QString when it expects none. ViewerRequests gets a QStringList to which it adds its problems. A QVERIFY2 inside ViewerRequests would not work well, because that macro returns without a value and would leave only the helper, not the test. Collecting the reasons lets the test function make the decision and print everything at once.

Take a row where the viewer never starts, so requests.bin does not exist and one failure is recorded. Today the output is a comparison of 0 with 1. With the new message it reads "0 requests read", then the path that cannot be opened with the system's reason, then "no box" and the failure text. As a second example, suppose the only message is 1035 bytes long, one short of kRequestRecordSize. Today it disappears and the count is again 0. Afterwards the output also says that a message of 1035 bytes is not a request record.

I considered failing the row whenever a message is malformed, but I am leaving that out. A malformed message next to one good record passes today, and whether the stand-in viewer ever logs something else, such as an empty message from a connection that only looks for the endpoint, still has to be checked. So the problems only explain a wrong count, and the condition itself remains exactly one parsed request. The count moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no extra text, so the message has to state the count itself.

In f1Box I move the w.failures check ahead of the title comparison. If the window reports a failure instead of showing a box, the title is empty, and today the row stops at that mismatch before it reaches the failures. With the check first, the row stops with the actual failure text. A passing row needs the same conditions as before, only in a different order. Both tests also use the result of findChild without looking at it, so a renamed control would dereference a null pointer in setFocus and could take down the whole run. A QVERIFY before that turns it into an ordinary failed row.

The set-up deserves the same care. In init, the result of QDir::setCurrent is ignored and the QTemporaryDir is never asked whether it is valid. An invalid one has an empty path, so the working folder would stay where it was. Since kProgramHelpFile is relative to the working folder, the rows that need a help file would then probably create it in the folder the tests were started from. Checking both calls stops the row first, with errorString or the path as the reason. The saved environment values are already taken by that point, so restoring them remains safe.

The quit file is the last ignored result. The comment there says the viewer ends when it sees that file and that the next row starts its own, so a failed open could leave a viewer running into the next row. I give the QFile a name, check the open, and close it straight away, as the temporary object does today. No new rows are needed, because the existing ones already run through these paths. What they should continue to pin down is the single request, the box, and the empty failure list.

@@ -43,12 +43,27 @@
     return seen;
 }
 
+// What the user was told during an F1, for the message of a failed check: the
+// box seen and what the window handed to its error box.
+QString Told(const SeenBox& box, const std::vector<std::string>& failures) {
+    QString told = box.title.isEmpty()
+                       ? QStringLiteral("no box")
+                       : QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    for (const std::string& failure : failures) {
+        told += QStringLiteral("; failure: ") + QString::fromStdString(failure);
+    }
+    return told;
+}
+
 // The records the test viewer received, as it wrote them: each after its
-// 32-bit length.
-std::vector<orvel::help::ParsedRequest> ViewerRequests(const QString& controlFolder) {
+// 32-bit length. Why the file or a message in it could not be read is added
+// to problems.
+std::vector<orvel::help::ParsedRequest> ViewerRequests(const QString& controlFolder,
+                                                       QStringList& problems) {
     QFile file(controlFolder + QStringLiteral("/requests.bin"));
     std::vector<orvel::help::ParsedRequest> requests;
     if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return requests;
     }
     const QByteArray bytes = file.readAll();
@@ -56,6 +71,9 @@
          orvel::testing::SplitViewerRequests(std::string_view(bytes.constData(), bytes.size()))) {
         if (auto request = orvel::help::ParseRequestRecord(message)) {
             requests.push_back(*request);
+        } else {
+            problems << QStringLiteral("a message of %1 bytes is not a request record")
+                            .arg(message.size());
         }
     }
     return requests;
@@ -89,7 +107,9 @@
     savedPath_ = qgetenv("PATH");
     savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     folder_ = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(folder_->path());
+    // Without the folder a row would work in the one the test was started from.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    QVERIFY2(QDir::setCurrent(folder_->path()), qPrintable(folder_->path()));
     qputenv("PATH", folder_->path().toUtf8() + "/no-such-bin");
     // The help channel's endpoints go in a folder of the test's own, closed
     // to others as a session's runtime folder is.
@@ -173,13 +193,15 @@
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QWidget* widget = w.window->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
     widget->setFocus();
     const SeenBox box = BoxDuring([&] { QTest::keyClick(widget, Qt::Key_F1); });
+    // First, since a failure reported there explains a box that did not come.
+    QVERIFY2(w.failures.empty(), qPrintable(Told(box, w.failures)));
     QCOMPARE(box.title, title);
     QVERIFY2(box.text.startsWith(textStart), qPrintable(box.text));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
-    QVERIFY(w.failures.empty());
 }
 
 void ContextHelpTest::f1ReachesTheViewer_data() {
@@ -228,14 +250,22 @@
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QWidget* widget = w.window->findChild<QWidget*>(focused);
+    QVERIFY(widget != nullptr);
     widget->setFocus();
     const SeenBox box = BoxDuring([&] { QTest::keyClick(widget, Qt::Key_F1); });
     // The viewer ends when it sees "quit"; the next row starts its own.
-    QFile(control + QStringLiteral("/quit")).open(QIODevice::WriteOnly);
+    QFile quitFile(control + QStringLiteral("/quit"));
+    QVERIFY2(quitFile.open(QIODevice::WriteOnly), qPrintable(quitFile.errorString()));
+    quitFile.close();
     QTest::qWait(300);
 
-    const auto requests = ViewerRequests(control);
-    QCOMPARE(requests.size(), std::size_t{1});
+    QStringList problems;
+    const auto requests = ViewerRequests(control, problems);
+    problems << Told(box, w.failures);
+    QVERIFY2(requests.size() == 1,
+             qPrintable(QStringLiteral("%1 requests read; %2")
+                            .arg(QString::number(requests.size()),
+                                 problems.join(QStringLiteral("; ")))));
     QCOMPARE(requests[0].type, orvel::help::kRequestShowUrl);
     QCOMPARE(requests[0].url, url.toStdString());
     QCOMPARE(QFileInfo(QString::fromStdString(requests[0].fileName)).canonicalFilePath(),
@@ -246,7 +276,7 @@
         QCOMPARE(box.title, QString::fromUtf8(orvel::help::kTitleViewerError));
         QVERIFY2(box.text.startsWith(textStart), qPrintable(box.text));
     }
-    QVERIFY(w.failures.empty());
+    QVERIFY2(w.failures.empty(), qPrintable(Told(box, w.failures)));
 }
 
 QTEST_MAIN(ContextHelpTest)
